The input field lets the user move one cell at a time or jump to either end, but it has no way to move by words. Ctrl-Left and Ctrl-Right count as unknown keys, and so does Ctrl-Home, although Ctrl-End already erases from the cursor onwards. Correcting the middle of a longer name is slow as a result.

Please make Ctrl-Left and Ctrl-Right move by words, where a word is a run of letters and digits, including CP437's accented letters. Ctrl-Home should erase what stands before the cursor. The existing keys must keep working as they do now.

The switch on `scan` in `edit_field` handles Home, Left, Right, End, Ins, Del and Ctrl-End. Everything else goes to the default case, which calls `flush_keyboard()`. The keyboard header already defines `SCAN_CTRL_LEFT`, `SCAN_CTRL_RIGHT` and `SCAN_CTRL_HOME` with the values 115, 116 and 119, so these keys have names but mean nothing in the field. Pressing one leaves the cursor and the text alone, and it also discards any keystrokes that are already waiting on the keyboard.

The gap matters most in the longer fields. The width is limited to 40 cells, and the only ways to move are single steps and jumps to the two ends. Someone who wants to change the second part of a name has to press Right once for each cell. Ctrl-End erases from `p` to the end of the field, but nothing erases in the other direction except repeated Backspace.

I first need to decide what a word is. Splitting at blanks only is the simplest rule, but it is a poor one here, because the same function edits names, numbers and probably file names as well. A file name is more likely to use an underscore or a hyphen than a blank, so with blanks as the only separator Ctrl-Right would jump straight to its end. I therefore treat letters and digits as word characters and every other character as a separator.

The text is CP437 and the game's own language is Finnish, so an ASCII-only test would split a name at each accented letter. The `CharSet` type already covers all 256 byte values, and `add_range` and `add_char` build such sets, so I define the word characters as one more set. It holds the ASCII letters and digits, the accented letters at 128 to 154 and 160 to 165, and the sharp s at 225. The codes 155 to 159 are currency signs and stay out.

I prefer this to `isalnum` for two reasons. `isalnum` depends on the C locale, which knows nothing of CP437, and passing it a negative `char` is undefined behaviour. `char_in_set` takes an `int` and is already how the field decides whether a typed character is acceptable. I still have to confirm that it reduces its argument to one byte, because a `char` of 132 may arrive as a negative value. The set can be a private constant, since no other file needs it.

Ctrl-Left follows the usual rule: it first passes any separators to the left of the cursor and then the word before them, stopping on that word's first character. From the middle of a word this gives the start of that word, and from the start of a word it gives the start of the previous one. If there is no word to the left, the cursor ends up in cell 0, the same place Home goes to.

Ctrl-Right passes the rest of the current word and then the separators, so it stops at the start of the next word. If no word follows, it stops where End would put the cursor. End already has a special case that I want to share: when the text fills the field there is no cell behind it, so the cursor goes to `width - 1`. With that position as the limit of both loops, Ctrl-Right cannot leave the field. Because Right can carry the cursor into the blanks behind the text, `p` may already be beyond the limit. Neither loop runs then, and the cursor stays put instead of jumping back.

Take a field of width 8 that holds PELI_12, with the cursor in cell 0. Today Ctrl-Right falls into the default case, `p` stays 0, and a typed X in overwrite mode gives XELI_12. With word movement, the first loop passes the four letters and the second passes the underscore, so `p` becomes 5 and the same X gives PELI_X2. If the user presses Ctrl-Right twice instead, the cursor reaches cell 7, the blank behind the text. Ctrl-Left from there gives 5 and then 0.

Ctrl-Home should mirror Ctrl-End, so it erases the cells before the cursor, and the rest of the line moves to the front. In the same field with the cursor in cell 5, Ctrl-Home today changes nothing. Under the new behaviour the line becomes 12 followed by six blanks, the cursor goes to cell 0, and Enter returns 12. The character under the cursor survives, which agrees with Ctrl-End, whose erasure begins at that character. The two keys therefore divide the line between them without overlapping.

Shifting the line left is something Backspace and Del each already do on their own, with a `memmove` and a blank written to the last cell. Ctrl-Home needs the same operation for `p` cells instead of one. I would rather have a single helper that removes a given number of cells from a given position than a third copy of that arithmetic. With a count of 1 it moves `width - p - 1` bytes and writes one blank, which is exactly what the two keys do today.

The trailing-blank scan is in a similar position. Enter uses it to find the length to copy back, End uses it to place the cursor, and Ctrl-Right would be its third user. One helper gives the length, and a second applies the limit of `width - 1`. Enter has to use the unlimited length, because otherwise a name that fills the field would lose its last character. That is why I keep these as two functions.

The boundaries are safe. With the cursor in cell 0, Ctrl-Home removes zero cells, so the `memmove` copies the line onto itself and the `memset` writes nothing. In a field of width 1, End and Ctrl-Right both leave the cursor in cell 0. In an empty field the text length is 0, so Ctrl-Right has nowhere to go. The helpers never read past `width`, and the buffer has 41 cells.

One side effect should be intended. Since the three keys no longer reach the default case, they no longer discard keystrokes typed quickly after them. That is what a user expects of an editing key, and the other handled keys already behave that way. Keys that remain unknown still flush. The signature and the return values of `edit_field` stay the same, so `tui/field_dialog.cpp` needs no change. I also want a comment above the function that states the two results and lists the editing keys, because the set is now large enough to need one.

Tests can put the scan codes into the key queue and check the text after Enter. The useful cases are PELI_12 in both directions, a name containing byte 132 that must count as one word, a full field where Ctrl-Right must stop on the last cell, and a cursor in the blanks behind the text that must not move left on Ctrl-Right. Ctrl-Home needs a case in the middle of the text and one in cell 0. Backspace, Del, End and Enter should each be checked on a full field as well, because they now depend on the shared helpers. It also remains to check that the loop places the cursor after a key that redraws nothing, which it probably does already for Left and Right.

@@ -60,6 +60,22 @@
     add_range(set, '2', '4');
     return set;
 }
+
+// What the words in an input field are made of: letters and digits. Every
+// other character separates words, so that the parts of a file name count
+// as words too.
+CharSet make_word_chars() {
+    CharSet set{};
+    add_range(set, 'A', 'Z');
+    add_range(set, 'a', 'z');
+    add_range(set, '0', '9');
+    add_range(set, 128, 154);  // the accented letters of CP437,
+    add_range(set, 160, 165);  // without the currency signs between them
+    add_char(set, 225);        // sharp s
+    return set;
+}
+
+const CharSet word_chars = make_word_chars();
 
 // Sleeps while neither the queue nor the keyboard has anything. A caller
 // that then finds the queue empty reads the keyboard, which sleeps on until
@@ -281,8 +297,51 @@
     for (int i = 0; i < width; ++i) put_char(static_cast<unsigned char>(line[i]));
 }
 
+// The length of the field's text; the blanks behind it do not count.
+int text_length(const char* line, int width) {
+    int length = width;
+    while (length > 0 && line[length - 1] == ' ') --length;
+    return length;
+}
+
+// The cell behind the text, or the last cell when the text fills the field.
+int end_of_text(const char* line, int width) {
+    int length = text_length(line, width);
+    return length >= width ? width - 1 : length;
+}
+
+// Takes `count` cells out of the line, the first of them at `from`: what is
+// behind them moves left and blanks come in at the end.
+void erase_cells(char* line, int width, int from, int count) {
+    std::memmove(line + from, line + from + count, width - from - count);
+    std::memset(line + width - count, ' ', count);
+}
+
+// The nearest start of a word to the left of p; 0 when there is none.
+int word_left(const char* line, int p) {
+    while (p > 0 && !char_in_set(word_chars, line[p - 1])) --p;
+    while (p > 0 && char_in_set(word_chars, line[p - 1])) --p;
+    return p;
+}
+
+// The start of the next word to the right of p, or the end of the text when
+// no word follows. A p in the blanks behind the text stays where it is.
+int word_right(const char* line, int width, int p) {
+    int end = end_of_text(line, width);
+    while (p < end && char_in_set(word_chars, line[p])) ++p;
+    while (p < end && !char_in_set(word_chars, line[p])) ++p;
+    return p;
+}
+
 }  // namespace
 
+// The input field. Enter gives 1 and stores the line in text without the
+// blanks at its end; Esc gives 0 and leaves text as it was. Editing keys:
+//   Left, Right, Home, End    by a cell, to the start, behind the text
+//   Ctrl-Left, Ctrl-Right     to the start of the previous or next word
+//   Backspace, Del            erase the cell before or under the cursor
+//   Ctrl-Home, Ctrl-End       erase what is before, or from, the cursor
+//   Ins                       switches between overwriting and inserting
 int edit_field(int x, int y, char* text, int width, const CharSet& set) {
     if (width < 1) width = 1;
     if (width > 40) width = 40;
@@ -306,13 +365,11 @@
             if (code == KEY_BACKSPACE) {
                 if (p > 0) {
                     --p;
-                    std::memmove(line + p, line + p + 1, width - p - 1);
-                    line[width - 1] = ' ';
+                    erase_cells(line, width, p, 1);
                     redraw = true;
                 }
             } else if (code == KEY_ENTER) {
-                int length = width;
-                while (length > 0 && line[length - 1] == ' ') --length;
+                int length = text_length(line, width);
                 std::memcpy(text, line, length);
                 text[length] = 0;
                 set_cursor_visible(0);
@@ -333,20 +390,21 @@
             case SCAN_HOME: p = 0; break;
             case SCAN_LEFT: if (p > 0) --p; break;
             case SCAN_RIGHT: if (p < width - 1) ++p; break;
-            case SCAN_END: {
-                int end = width;
-                while (end > 0 && line[end - 1] == ' ') --end;
-                p = end >= width ? width - 1 : end;
-                break;
-            }
+            case SCAN_CTRL_LEFT: p = word_left(line, p); break;
+            case SCAN_CTRL_RIGHT: p = word_right(line, width, p); break;
+            case SCAN_END: p = end_of_text(line, width); break;
             case SCAN_INS: insert = !insert; break;
             case SCAN_DEL:
-                std::memmove(line + p, line + p + 1, width - p - 1);
-                line[width - 1] = ' ';
+                erase_cells(line, width, p, 1);
                 redraw = true;
                 break;
             case SCAN_CTRL_END:
                 std::memset(line + p, ' ', width - p);
+                redraw = true;
+                break;
+            case SCAN_CTRL_HOME:
+                erase_cells(line, width, 0, p);
+                p = 0;
                 redraw = true;
                 break;
             default: flush_keyboard(); break;
